The package manager's tests set and read registry values, but nothing exercises listing the stored names, removing a value, or cleaning up a value file that no longer holds anything. A regression in any of these would go unnoticed, although an uninstalling caller depends on them to leave the machine as it was. Please cover them. Names should come back in the order of the file, and removing a value should succeed whether or not it is present. The value file should survive clean-up while it holds a value or when its removal is not requested, and disappear otherwise.

The suite's existing registry test writes values, reads them back and then examines the file on the host side. Its last checks look for the `[hkey_local_machine]` heading at position 0 and for `EMPTY=` on a line of its own. That covers storing and reading. The interface in `fpmapi.h` goes further: `GetRegistryNames`, `RemoveRegistryValue` and `RemoveUnusedFiles` work on the same value file, and no test calls them. The summary at the top of the file reflects this, since it goes from the logged calls straight to the helpers around them.

The three calls belong together. A caller that finds no value file before its run sets some values, removes them again, and asks for the unused file to be deleted. If removal leaves the name behind, or clean-up deletes a file that still holds a value, the user loses settings or keeps leftovers. Each call's contract is stated briefly in the header, so I can pin it without guessing at the internals.

I start with what the fixture can already do. `LockFileLeft` asks the host through `::stat` whether a file exists, so a file that the library wrongly believes gone is still noticed. The value file needs exactly that question, but the function has `kvqfpm.lck` built into it. I move the `stat` call into `HomeFileLeft`, which takes the file name, and let `LockFileLeft` call it with the same literal. The lock checks therefore still test the same path for the same condition.

The alternative is a second function with its own `struct stat`, which would duplicate the body for the sake of one string. Another is to infer the file's absence from `GetRegistryValue` answering `FPM_ERR_NOTFOUND`. That does not work, because an existing file without the name and a missing file probably give the same code. Only the host can tell the two apart.

The value file's name, `kvqfpmreg.ini`, is currently a literal in the one test that reads the file. The new tests need it several times, so I put it in a constant beside `kLockPath` and use it in the existing test too. The comment says that the name is relative to the package manager's home directory, because `kLockPath` next to it is a full Windows path and the two should not be confused.

For the listing I add a fixture helper, `RegistryNames`, which calls `GetRegistryNames` on a fresh `CcDynStringList`, expects 0, and copies the strings into a `std::vector<std::string>`. The list lends its strings, so the copies keep the result usable after the list is destroyed. A fresh list for each call also means that the test does not depend on whether the library appends to a list that already has items or clears it first. With vectors, two listings can be compared by one `EXPECT_EQ`, and gtest prints both sides on failure.

The order needs some care. The header promises the order of the file, but it does not say where the file puts a new name. If I expected the order in which I set the names, I would pin something that is not promised. The test therefore reads the file and looks up each listed name as a line of its own, `"\n" + name + "=v\n"`, and requires each position to be greater than the previous one.

As an example, I set `QVXROOT`, `MIDDLE` and `ALPHA` to `v`. If new names go at the end, the 20-character heading puts the first match at position 20, and the following two at 30 and 39, so the positions rise and the test passes. A library that sorted the names before returning them would give `ALPHA` first, at 39, then `MIDDLE` at 30, and the check would fail. If the library instead places new names elsewhere in the file, the test still passes as long as the listing agrees with it. Starting `last` at 0 is safe, because the heading comes first and no name can match at position 0. Requiring exactly three names, each at a later position, also rules out duplicates.

Next comes removal. `MIDDLE` is removed twice, and both calls must return 0, since the header says that an absent name is a success too. Reading it afterwards must give `FPM_ERR_NOTFOUND`, and a second listing must equal the first one without `MIDDLE`. I build that expected list in the same loop that checks the order. It shows that the two neighbours keep both their entries and their relative order, which a check on the removed name alone would miss.

The clean-up test covers both conditions on the value file. With `QVXROOT` set to `C:\Target`, `RemoveUnusedFiles(false, true)` must return 0, leave the file in place and leave the value readable. I read it into a separate, initially empty `CcString`, so the comparison cannot succeed merely because the string already held the expected text. After the value is removed, `RemoveUnusedFiles(false, false)` must not change whether the file exists, and `RemoveUnusedFiles(false, true)` must then make it disappear.

For the call that requests nothing, I compare the file's presence before and after instead of simply expecting it to be there. The header does not say whether removing the last value leaves an empty file behind, although the existence of a clean-up call suggests that it does. The comparison holds either way. I pass `false` for the database throughout, because these tests are about values.

Both tests end by checking that no lock file remains, since these calls probably take the same lock as the rest of the interface. I leave their log lines out of the expectations: the header describes the general shape but not the exact texts for these calls, and those would have to be checked before being pinned. Finally, the opening comment should mention listing, removal and clean-up, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * left on disk. Most calls share one shape: a start line, the lock, the work, then an end line
  * with the code; the tests pin where each kind of failure leaves that shape. Tables of lambdas
  * drive the calls, and the fixture remembers how far the log has been read, so each call is
- * matched with its own lines. The remaining tests cover the helpers around the calls: lock and
- * unlock, collection codes, printed results, the version record and directory creation.
+ * matched with its own lines. The remaining tests cover the registry values, with their listing,
+ * removal and clean-up, and the helpers around the calls: lock and unlock, collection codes,
+ * printed results, the version record and directory creation.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,21 @@
 // The path as the library names it. The fixture looks at the same file from the host side through
 // FpmHomeFile.
 constexpr const char* kLockPath = "C:\\WINDOWS\\kvqfpm.lck";
+// The file of the registry values, by its name within the package manager's home directory.
+constexpr const char* kRegistryFile = "kvqfpmreg.ini";
 
 class FpmApi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(machine.Ok()); }
 
-    // Asks the host directly instead of the library, so a lock that the library merely believes
-    // released is still noticed.
-    bool LockFileLeft()
+    // Asks the host directly instead of the library, so a file that the library merely believes
+    // removed is still noticed.
+    bool HomeFileLeft(const char* name)
     {
         struct stat st;
-        return ::stat(FpmHomeFile(machine, "kvqfpm.lck").c_str(), &st) == 0;
-    }
+        return ::stat(FpmHomeFile(machine, name).c_str(), &st) == 0;
+    }
+    bool LockFileLeft() { return HomeFileLeft("kvqfpm.lck"); }
     // The start and end lines written since the last look; an operation
     // that this build lacks may add a line of its own, which is not part of
     // the call's shape.
@@ -68,6 +72,17 @@
         for (const char* item : items)
             list->Append(item);
         return list;
+    }
+
+    // The names that hold a registry value, copied out of the list because it only lends them.
+    std::vector<std::string> RegistryNames()
+    {
+        CcDynStringList list;
+        EXPECT_EQ(FPM::GetRegistryNames(&list), 0);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            names.push_back(list.GetAt(i));
+        return names;
     }
 
     TempMachine machine;
@@ -261,13 +276,60 @@
         "FPM::SetRegistryValue(QVXROOT,C:\\T\n[x]) Done 2\n",
     }));
     EXPECT_FALSE(LockFileLeft());
-    const std::string file = FpmReadHostFile(FpmHomeFile(machine, "kvqfpmreg.ini"));
+    const std::string file = FpmReadHostFile(FpmHomeFile(machine, kRegistryFile));
     // Matches only at position 0, so the section heading must be the very first line.
     EXPECT_EQ(file.rfind("[hkey_local_machine]\n", 0), 0u) << file;
     // The leading line break ties the match to the start of a line. This also shows that the
     // refused value left the earlier one in place.
     EXPECT_NE(file.find("\nQVXROOT=C:\\Target\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nEMPTY=\n"), std::string::npos) << file;
+}
+
+// The order is compared with the file itself, so the test does not fix where a new name goes.
+TEST_F(FpmApi, RegistryNamesFollowTheFileAndRemovals)
+{
+    CcString value("v");
+    for (const char* name : {"QVXROOT", "MIDDLE", "ALPHA"})
+        EXPECT_EQ(FPM::SetRegistryValue(name, &value), 0) << name;
+    const std::string file = FpmReadHostFile(FpmHomeFile(machine, kRegistryFile));
+    const std::vector<std::string> names = RegistryNames();
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<std::string> rest;
+    size_t last = 0;
+    for (const std::string& name : names) {
+        const size_t at = file.find("\n" + name + "=v\n");
+        ASSERT_NE(at, std::string::npos) << name << " in " << file;
+        EXPECT_GT(at, last) << name << " in " << file;
+        last = at;
+        if (name != "MIDDLE")
+            rest.push_back(name);
+    }
+    // The second removal finds nothing to remove and is a success as well.
+    EXPECT_EQ(FPM::RemoveRegistryValue("MIDDLE"), 0);
+    EXPECT_EQ(FPM::RemoveRegistryValue("MIDDLE"), 0);
+    EXPECT_EQ(FPM::GetRegistryValue("MIDDLE", &value), FPM_ERR_NOTFOUND);
+    EXPECT_EQ(RegistryNames(), rest);
+    EXPECT_FALSE(LockFileLeft());
+}
+
+TEST_F(FpmApi, ValueFileIsRemovedWhenAskedAndWithoutValues)
+{
+    CcString target("C:\\Target");
+    CcString value;
+    EXPECT_EQ(FPM::SetRegistryValue("QVXROOT", &target), 0);
+    // A file that still holds a value is kept, and the call succeeds all the same.
+    EXPECT_EQ(FPM::RemoveUnusedFiles(false, true), 0);
+    EXPECT_TRUE(HomeFileLeft(kRegistryFile));
+    EXPECT_EQ(FPM::GetRegistryValue("QVXROOT", &value), 0);
+    EXPECT_STREQ(value.GetBuffer(), "C:\\Target");
+    EXPECT_EQ(FPM::RemoveRegistryValue("QVXROOT"), 0);
+    // Without being asked, the call leaves the file as the removal left it.
+    const bool before = HomeFileLeft(kRegistryFile);
+    EXPECT_EQ(FPM::RemoveUnusedFiles(false, false), 0);
+    EXPECT_EQ(HomeFileLeft(kRegistryFile), before);
+    EXPECT_EQ(FPM::RemoveUnusedFiles(false, true), 0);
+    EXPECT_FALSE(HomeFileLeft(kRegistryFile));
+    EXPECT_FALSE(LockFileLeft());
 }
 
 TEST_F(FpmApi, UnlockWithoutTheLockIsInternal)
